When a bundled provider logo exists but is damaged, empty or unreadable, `image()` returns a null image. It says nothing about the file, and it does not try the other places where a good copy may be. The user sees the fallback symbol, and nobody can tell why. A damaged file should not hide a usable one later in the search order, and a warning should name the file and the reason, without repeating itself on every repaint. Please also warn when the default roots are worked out before the application object exists, because the installed share folder is then left out silently.

Today `image()` asks `pngPath()` for one path and gives that path to a `QImageReader`. If `read()` yields a null image, it returns an empty `QImage`. It returns the same empty `QImage` when `pngPath()` finds no file at all. These are very different situations. A type without a logo is normal, whereas a logo file that exists and cannot be used is a fault in the installation or the build. The caller cannot tell them apart, and the reader's own explanation is thrown away with the reader.

The second weakness is that the choice of file depends on existence alone. `pngPath()` returns the first candidate for which `QFileInfo(path).isFile()` holds, and `image()` never looks further. The lookup covers two roots, each with a top level and a `ProviderIcons/` folder, so a good copy may well sit behind a bad one. The header promises a null image when there is no usable file, and a usable file later in the order should count towards that promise.

Take the type "drive" with a zero-byte `drive.png` at the top level of the share folder and a valid yellow `ProviderIcons/drive.png` below it. Under the present lines, `pngPath("drive")` gives the zero-byte file, `read()` fails, and `image("drive")` is null without a word. Under the new lines, the loop reaches the zero-byte file and `decodePng()` returns the error "is empty". A warning then gives the path followed by "is empty", and the loop goes on to the valid file. The result is the yellow image, which is also what gets cached.

For a type such as "local", which has no bundled file, nothing changes for the caller. Each candidate fails the `isFile()` test and is skipped, and the function returns an empty image at the end. I deliberately add no warning there, because a missing file at a candidate path is the ordinary case. Warning about it would bury the messages that matter.

I could make `pngPath()` itself decode each candidate and return only a path that works. That would change its contract, which is to return the first candidate that exists, and the tests compare its result with exact paths. It would also mean decoding the file twice, or passing the image out through a function that returns a path. So `pngPath()` keeps its behaviour, and `image()` walks `candidatePaths()` itself with the same `isFile()` test. A short comment at `pngPath()` records that the two can now settle on different files.

For the reason text I open the file with `QFile` before the reader sees it. If `QImageReader` opens the path itself, a file without read permission is probably described in terms that suggest it is missing, which would send someone looking in the wrong direction. `QFile::errorString()` carries the system's reason instead. The empty file gets its own wording, because a truncated copy is a likely kind of damage and a general format error describes it badly. Any other failure keeps the text from `reader.errorString()`, with a prefix saying that the file is not a readable PNG.

The decoding step returns a small struct that holds the image and the error. The header does not need to change, since both the struct and the function live in the anonymous namespace. The reader still gets the format "png" as before, now over an open device instead of a path, so I expect a file that decodes today to decode in the same way.

Frequency is the main risk of adding a warning here. An image that does not decode is not cached, so every call for that type tries the file again, and the logo painting code calls `image()` when it paints. A plain `qWarning()` would therefore print the same line at every repaint. `reportOnce()` remembers the last reason given for each path and stays quiet while that reason is unchanged. If the file goes from empty to unreadable, the new reason is worth a new line, and the comparison allows it. Every reason starts with fixed text and is never empty, so comparing it with the default value from `QHash::value()` cannot suppress a first report.

The class is documented as thread-safe, so the record of reported reasons needs a lock. I give it its own static mutex instead of using `mutex_`, which belongs to one instance and guards only that instance's cache. The record is shared by all instances in the process, which suits it because the key is a full path. The lock is released before the message is written, so an installed message handler cannot deadlock on it if it happens to ask for an icon.

In `image()`, the lock on `mutex_` is still taken only for the cache lookup and, after the file has been read, for the cache insertion, so decoding does not hold up other threads. Two threads may still decode the same type at once, and the later insertion replaces the earlier one. One consequence of the fallback is that once a later candidate is cached, a repaired earlier file is not picked up by that instance. That fits a cache which keeps every decoded image for the life of the process.

`defaultRoots()` has a silent failure of the same kind. Without an application object, `share` stays empty, and `shared()` then fixes those roots in its static instance. Logos that exist only in the installed folder stay missing until the process ends. I add an `else` branch that warns, and leave the returned roots as they are. `shared()` calls the function once for its static instance, so this warning does not repeat through that route.

Tests should pin the fallback first: an empty or garbage file in an earlier place, a valid image in a later one, the valid colour from `image()`, and a `cachedCount()` of 1. With only a garbage file, the image must stay null and the count must stay 0, and a good file written over it must then be picked up. A message handler can check that two calls on the same bad file give one warning containing its path, and that a type without any file gives none.

@@ -1,13 +1,16 @@
 /*
- * Turns an rclone type into a decoded PNG: image() tries the cache, then pngPath() tests the
- * candidate paths, then the file is decoded and stored. The name check in candidatePaths() comes
- * before a path is built. The mutex guards the cache alone; the roots do not change after
- * construction, so the file search runs without it.
+ * Turns an rclone type into a decoded PNG: image() tries the cache, then goes through the candidate
+ * paths until a file decodes, and stores that image. A file that exists but does not decode is
+ * reported with its path and the reason, and the search goes on. The name check in
+ * candidatePaths() comes before a path is built. mutex_ guards the cache alone; the roots do not
+ * change after construction, so the file search runs without it.
  */
 #include "ProviderLogo/ProviderBundledIcons.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
@@ -16,6 +19,43 @@
 namespace mt {
 
 namespace {
+
+struct Decoded {
+    QImage image;
+    // Why there is no image; empty when there is one.
+    QString error;
+};
+
+Decoded decodePng(const QString &path)
+{
+    // Opened here and not by QImageReader, so that the system's own reason is kept when the file
+    // cannot be opened.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QImage(), QStringLiteral("cannot be opened: ") + file.errorString()};
+    if (file.size() == 0)
+        return {QImage(), QStringLiteral("is empty")};
+    QImageReader reader(&file, "png");
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {QImage(), QStringLiteral("is not a readable PNG: ") + reader.errorString()};
+    return {image, QString()};
+}
+
+// Warns about an unusable file. A failed image is not cached and is tried again at every paint, so
+// the same reason for the same path is given only once.
+void reportOnce(const QString &path, const QString &reason)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> reported;
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.value(path) == reason)
+            return;
+        reported.insert(path, reason);
+    }
+    qWarning().noquote() << "Provider icon" << path << reason;
+}
 
 QString joined(const QString &folder, const QString &relative)
 {
@@ -35,6 +75,9 @@
     if (QCoreApplication::instance()) {
         share = QDir::cleanPath(QCoreApplication::applicationDirPath()
                                 + QStringLiteral("/../share/marblethorne"));
+    } else {
+        qWarning() << "Provider icons: there is no application object yet, so the installed share"
+                   << "folder is not searched";
     }
     return {QStringLiteral(":/"), share};
 }
@@ -42,7 +85,7 @@
 ProviderBundledIcons &ProviderBundledIcons::shared()
 {
     // The roots are fixed by the first call, so the share folder is searched only if the
-    // application object exists by then.
+    // application object exists by then. defaultRoots() warns when it does not.
     static ProviderBundledIcons instance(defaultRoots());
     return instance;
 }
@@ -73,6 +116,7 @@
     return paths;
 }
 
+// Tests existence alone: image() uses a later candidate when this one does not decode.
 std::optional<QString> ProviderBundledIcons::pngPath(const QString &rcloneType) const
 {
     for (const QString &path : candidatePaths(rcloneType)) {
@@ -92,18 +136,22 @@
         if (it != cache_.constEnd())
             return *it;
     }
-    const std::optional<QString> path = pngPath(rcloneType);
-    if (!path)
-        return {};
-    QImageReader reader(*path, "png");
-    QImage decoded = reader.read();
-    if (decoded.isNull())
-        return {};
-    // Two threads may both miss and decode the same type; the later insert then simply replaces
-    // the earlier entry.
-    QMutexLocker lock(&mutex_);
-    cache_.insert(rcloneType, decoded);
-    return decoded;
+    for (const QString &path : candidatePaths(rcloneType)) {
+        // A missing file is the normal case and is not reported.
+        if (!QFileInfo(path).isFile())
+            continue;
+        const Decoded decoded = decodePng(path);
+        if (decoded.image.isNull()) {
+            reportOnce(path, decoded.error);
+            continue;
+        }
+        // Two threads may both miss and decode the same type; the later insert then simply
+        // replaces the earlier entry.
+        QMutexLocker lock(&mutex_);
+        cache_.insert(rcloneType, decoded.image);
+        return decoded.image;
+    }
+    return {};
 }
 
 int ProviderBundledIcons::cachedCount() const
